In the help benchmark, one long function builds the whole synthetic API. It writes the per-scale count of 50 separately for types and for functions, and the 20 for events sits in a third loop. Four near-identical wrapper functions then exist only to choose a scale and an output format. Make the setup readable as separate steps for types, functions and events, with the three counts side by side, and drop the boilerplate around the four runs. The generated API, the benchmark names and the time unit must stay as they are, so that results remain comparable.

MakeApi does three jobs in one body. It registers the builtins, then runs one loop for types, one for functions and one for events. The loops share the locals `registry` and `typeCount` and the `api` pointer. To learn what size of API a run uses, I have to find three loop bounds that lie far apart in a long function.

The bounds are also written inconsistently. The type loop runs to `typeCount`, which is `50 * scale`, the function loop spells out `50 * scale` again, and the event loop uses `20 * scale`. The comment above MakeApi states all three figures, but the code gives no single place to check them against. Someone who changes the number of types could easily miss that the function loop has its own copy of the same number, or wrongly assume that the two are tied.

The second awkward part is the set of wrappers. Epytext, EpytextDoubled, Full and FullDoubled each contain one call to Render, and they differ only in the scale, 1 or 2, and in the BindingHelpFormat value. Each is then named a second time in a BENCHMARK registration. To see what "HelpFull/Doubled" measures, a reader goes from the registration to the wrapper and from there to Render.

For the setup, I give each loop its own function: AddTypes, AddFunctions and AddEvents. Each takes the Api by reference and the number of items to append. MakeApi then creates the Api, registers the builtins and calls the three functions with `50 * scale`, `50 * scale` and `20 * scale` on consecutive lines. The comment with the three figures stays directly above those calls, where it is easy to verify.

The functions receive a plain count and not the scale, because the scale is a notion of the benchmark runs and each loop only needs to know how many items to make. It also keeps the multiplication in MakeApi alone. One comment in the type loop says that scale 1 gives 25 structures and 25 enumerations. Inside AddTypes there is no scale any more, so I reword it to say that 50 types are 25 of each.

The one real dependency between the loops is the type list. Functions and events both choose a type with a modulus by `typeCount`. Once the loops are separate, that local is gone, so I use `api.types.size()`. The value is the same, because the type loop pushes exactly one descriptor per iteration and finishes before either of the other loops begins. The alternative is to pass the type count to AddFunctions and AddEvents as a second integer, but two adjacent int parameters are easy to swap, and the vector already knows its size.

Two examples confirm this. At scale 2, `typeCount` is 100, so the function with i equal to 99 takes `types[99 % 100]`, which is Type99. Under the new lines the vector holds 100 entries, and the same function again takes Type99. At scale 1, the event with i equal to 19 takes index 38 % 50, which is 38, both today and afterwards. That index is even, so the payload remains a structure.

The modulus mixes a signed `i` with an unsigned size, which deserves a check. Both loops start at zero and count upwards, so `i` and `2 * i` are never negative, and the conversion to the unsigned type leaves their values alone. An empty type list would make the divisor zero, but MakeApi always adds types before functions and events. If the scale were 0, every count would be 0 and no loop body would run. I state the ordering requirement in the comments on AddFunctions and AddEvents, since the split makes it less obvious than it is within a single body.

In AddFunctions I name the chosen descriptor `argumentType` at the top of the loop. The conditional that sets `parameter.type` is already a long line, and writing `api.types[i % api.types.size()]` inside it would make it longer still. The selection depends only on `i`, so computing it once per function gives the third parameter, where `p` is 2, the same type as before. The other parameters remain Int64.

The order of registration has to be preserved as well, because a structure's vector field refers to the type pushed just before it. AddTypes keeps that logic: it reads `api.types.back()`, or passes null when the list is still empty, which is the case for Type0. The descriptor is still pushed at the end of each iteration, so Type2 still refers to Type1. Builtins are still registered first, ahead of any generated type.

I considered going further and splitting the structure and enumeration branches of the type loop into functions of their own. I leave them together. Alternating between the two kinds is what that loop is about, and the link from a structure to the preceding enumeration is easiest to follow when both branches are in view.

For the runs, Google Benchmark already offers what the wrappers do by hand. BENCHMARK_CAPTURE registers a function together with extra arguments that follow the State, and Render already has that shape, with `scale` and `format` after `state`. Each registration can therefore state its scale and format directly, and the four wrappers can go. A template over scale and format would also work, but it would turn ordinary run-time arguments into template parameters for no gain.

BENCHMARK_CAPTURE would by default derive a name such as "Render/Epytext", which would break filters and any comparison with saved results. I therefore keep the explicit Name call on each registration, with the four current strings: "HelpEpytext/Norv", "HelpEpytext/Doubled", "HelpFull/Norv" and "HelpFull/Doubled". The microsecond unit stays on each too, and so does the registration order. The comment explaining why the Doubled runs pass 2 moves to these registrations, since that is now where the scale is chosen.

The work being measured should not change. Render still receives the same scale and format, and it still obtains its Api from MakeApi before doing anything else. The only difference in the call path is that the library's captured call replaces a wrapper function, and that happens once per run, outside Render. A separate unit test would add little for a benchmark program. What is worth checking is that listing the benchmarks prints the same four names in the same order, and that the allocations counter for each is the same as before, because a difference there would suggest that the generated API has changed.

@@ -46,18 +46,14 @@
     std::vector<const Norv::BindingEventDescriptor*> events;
 };
 
-// `scale` 1 gives 50 functions, 50 types and 20 events.
-std::unique_ptr<Api> MakeApi(int scale) {
-    auto api = std::make_unique<Api>();
-    Norv::BindingRegistry& registry = api->registry;
-    registry.registerBuiltins();
-    const int typeCount = 50 * scale;
-    for (int i = 0; i < typeCount; ++i) {
+// Appends `count` types, structures and enumerations in turn.
+void AddTypes(Api& api, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Type" + std::to_string(i);
-        // Odd indices become enumerations, so scale 1 gives 25 structures and 25 enumerations.
+        // Odd indices become enumerations, so 50 types are 25 structures and 25 enumerations.
         const bool isEnum = i % 2 == 1;
         // A structure's six fields sit at offsets 0, 8, up to 40, so 48 bytes hold them.
-        Norv::BindingTypeBuilder builder = registry.registerType(name, isEnum ? 4 : 48, nullptr, isEnum);
+        Norv::BindingTypeBuilder builder = api.registry.registerType(name, isEnum ? 4 : 48, nullptr, isEnum);
         builder.description("Describes the state of the " + name + " resource {as seen by the host}.")
             .addTag("$bench")
             .addTag("nclient");
@@ -70,7 +66,7 @@
         } else {
             // Structures take even indices, so the type registered just before one is an
             // enumeration; for Type0 there is none, and null is passed.
-            const Norv::BindingTypeDescriptor* previous = api->types.empty() ? nullptr : api->types.back();
+            const Norv::BindingTypeDescriptor* previous = api.types.empty() ? nullptr : api.types.back();
             const Norv::BindingTypeIdentifier fieldTypes[] = {{Kind::String},
                                                               {Kind::UInt32},
                                                               {Kind::Object},
@@ -83,9 +79,15 @@
                                  fieldTypes[f], {}, 0, nullptr);
             }
         }
-        api->types.push_back(builder.descriptor());
+        api.types.push_back(builder.descriptor());
     }
-    for (int i = 0; i < 50 * scale; ++i) {
+}
+
+// Appends `count` functions. The last argument of each is one of the types, so AddTypes comes
+// first.
+void AddFunctions(Api& api, int count) {
+    for (int i = 0; i < count; ++i) {
+        const Norv::BindingTypeDescriptor* argumentType = api.types[i % api.types.size()];
         auto function = std::make_unique<Norv::BindingFunctionDescriptor>();
         function->name = "Function" + std::to_string(i);
         function->description = "Changes the resource {" + std::to_string(i) + "} and answers its new state.";
@@ -95,7 +97,7 @@
             Norv::BindingParameterDescriptor parameter;
             parameter.name = "argument" + std::to_string(p);
             parameter.description = p == 1 ? "" : "What the call works on";
-            parameter.type = p == 2 ? Norv::BindingTypeIdentifier{Kind::Struct, Kind::None, api->types[i % typeCount]}
+            parameter.type = p == 2 ? Norv::BindingTypeIdentifier{Kind::Struct, Kind::None, argumentType}
                                     : Norv::BindingTypeIdentifier{Kind::Int64};
             // Only the first of the three parameters is optional.
             parameter.optional = p == 0;
@@ -104,14 +106,27 @@
         function->returns = {Kind::Vector, Kind::String};
         function->threadSafe = i % 2 == 0;
         function->tags = {"$bench", "remote"};
-        api->functions.push_back(registry.registerFunction(std::move(function)));
+        api.functions.push_back(api.registry.registerFunction(std::move(function)));
     }
-    for (int i = 0; i < 20 * scale; ++i) {
+}
+
+// Appends `count` events. The payload of each is one of the types, so AddTypes comes first.
+void AddEvents(Api& api, int count) {
+    for (int i = 0; i < count; ++i) {
         Norv::BindingEventBuilder event =
-            registry.registerEvent("OnEvent" + std::to_string(i), api->types[(2 * i) % typeCount]);
+            api.registry.registerEvent("OnEvent" + std::to_string(i), api.types[(2 * i) % api.types.size()]);
         event.description("Fired when a resource changes.").addTag("nclient");
-        api->events.push_back(event.event());
+        api.events.push_back(event.event());
     }
+}
+
+// `scale` 1 gives 50 functions, 50 types and 20 events.
+std::unique_ptr<Api> MakeApi(int scale) {
+    auto api = std::make_unique<Api>();
+    api->registry.registerBuiltins();
+    AddTypes(*api, 50 * scale);
+    AddFunctions(*api, 50 * scale);
+    AddEvents(*api, 20 * scale);
     return api;
 }
 
@@ -130,26 +145,21 @@
                            benchmark::Counter::kAvgIterations);
 }
 
-void Epytext(benchmark::State& state) {
-    // Scale 1 renders the base API; the Doubled variants pass 2, so every count doubles for the
-    // linearity ratio.
-    Render(state, 1, Norv::BindingHelpFormat::Epytext);
-}
-void EpytextDoubled(benchmark::State& state) {
-    Render(state, 2, Norv::BindingHelpFormat::Epytext);
-}
-void Full(benchmark::State& state) {
-    Render(state, 1, Norv::BindingHelpFormat::Full);
-}
-void FullDoubled(benchmark::State& state) {
-    Render(state, 2, Norv::BindingHelpFormat::Full);
-}
-
 }  // namespace
 
-BENCHMARK(Epytext)->Name("HelpEpytext/Norv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EpytextDoubled)->Name("HelpEpytext/Doubled")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Full)->Name("HelpFull/Norv")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FullDoubled)->Name("HelpFull/Doubled")->Unit(benchmark::kMicrosecond);
+// Scale 1 renders the base API; the Doubled variants pass 2, so every count doubles for the
+// linearity ratio.
+BENCHMARK_CAPTURE(Render, Epytext, 1, Norv::BindingHelpFormat::Epytext)
+    ->Name("HelpEpytext/Norv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, EpytextDoubled, 2, Norv::BindingHelpFormat::Epytext)
+    ->Name("HelpEpytext/Doubled")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, Full, 1, Norv::BindingHelpFormat::Full)
+    ->Name("HelpFull/Norv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Render, FullDoubled, 2, Norv::BindingHelpFormat::Full)
+    ->Name("HelpFull/Doubled")
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
